The eye constraint test reads only part of the result at most of its steps: often just the left eye, sometimes on a single axis. An eye that lags behind, drifts vertically or is still being steered after the constraint is disabled could go unnoticed. At each step where the test compares bone positions, both eyes should be checked horizontally and vertically, and a failure should say which step it belongs to.

The test drives the constraint through four situations and compares bone positions after each one, but the comparisons are uneven. After one frame it reads only the x of eye-l. After a second it reads x for both eyes, but y only for eye-r. With the target close by it reads both axes of eye-l and nothing of eye-r. After setEnabled(false) it places only eyes[0] and then reads only the x of eye-l. The comments speak of the eyes in general, so the checks prove less than the test claims.

Two examples show the gap. Suppose eye-r stays at (10.7, 0.5) when the target moves to (10, 0.1), while eye-l goes to (9.8, 0.3) as it should. The present checks at that step pass, because neither of them looks at eye-r. With the new expectation of (10.2, 0.3) for eye-r, both of its axes fail. Likewise, if eye-l ends at (9, 0.3) after being put at (9, 0) with the constraint disabled, the present check passes because x is 9, whereas the new one compares y with 0 and fails.

I want one small fixture method, expectEyesAt, which takes the expected position of each eye and compares both axes. Adding the missing EXPECT_NEAR calls at each step would also work, but four steps with four comparisons each would hide the positions that matter, and an omitted axis is exactly the kind of slip that is there now. Because a shared method reports its own line numbers on failure, it also takes a short description of the step and passes it to SCOPED_TRACE. The tolerance stays at 1e-3, so the comparisons that exist today remain just as strict.

The added values follow from what the test already establishes. The eyes rest 0.4 apart, and the existing expectations of 10.3 and 10.7 show both of them shifted by the same amount. After one frame eye-r should therefore be at 10.2 plus 3 * kHelperFrame, with both eyes still at height 0.5 because the target is level with them. With the target straight below the centre, both eyes should drop to 0.3 and return to their resting x, which is 9.8 for eye-l and 10.2 for eye-r.

The disabled step needs more than an extra comparison, since only eye-l is placed by hand there. I also put the right eye at (11, 0) and expect both eyes to be exactly where they were put after two frames. Placing it explicitly is safer than expecting it to remain at its last look position, because that would rest on what disabling does to an eye nobody has touched, and the comment promises only that the eyes stay where they are put. If the constraint were still attached, it would pull both eyes back towards their looking positions, so either eye would reveal it.

@@ -47,6 +47,16 @@
     constraint->target = Handle<Object>(target);
   }
   Vec2 boneAt(const char* name) { return skeleton->boneWorldPosition(*skeleton->findBone(name)); }
+  // Checks both eye bones on both axes (world units); `when` names the step in a failure.
+  void expectEyesAt(Vec2 left, Vec2 right, const char* when) {
+    SCOPED_TRACE(when);
+    const Vec2 l = boneAt("eye-l");
+    const Vec2 r = boneAt("eye-r");
+    EXPECT_NEAR(l.x, left.x, 1e-3);
+    EXPECT_NEAR(l.y, left.y, 1e-3);
+    EXPECT_NEAR(r.x, right.x, 1e-3);
+    EXPECT_NEAR(r.y, right.y, 1e-3);
+  }
 
   Object* head = nullptr;
   Object* target = nullptr;
@@ -65,24 +75,24 @@
   EXPECT_NEAR(constraint->centerPoint.y, 0.5f, 1e-5);
 
   frames(1);
-  // At most speed x frame time per update.
-  EXPECT_NEAR(boneAt("eye-l").x, 9.8f + 3 * kHelperFrame, 1e-3);
+  // At most speed x frame time per update, the same for both eyes.
+  const float step = 3 * kHelperFrame;
+  expectEyesAt({9.8f + step, 0.5f}, {10.2f + step, 0.5f}, "one frame towards a far target");
   seconds(1);
-  EXPECT_NEAR(boneAt("eye-l").x, 10.3f, 1e-3);  // rest + radius towards the target
-  EXPECT_NEAR(boneAt("eye-r").x, 10.7f, 1e-3);
-  EXPECT_NEAR(boneAt("eye-r").y, 0.5f, 1e-3);
+  // Rest + radius towards the target.
+  expectEyesAt({10.3f, 0.5f}, {10.7f, 0.5f}, "settled on a far target");
 
   // Close by, the look is scaled down: 0.4 units below the centre looks 0.2 down.
   target->transform().setPosition({10, 0.1f, 0});
   seconds(1);
-  EXPECT_NEAR(boneAt("eye-l").x, 9.8f, 1e-3);
-  EXPECT_NEAR(boneAt("eye-l").y, 0.3f, 1e-3);
+  expectEyesAt({9.8f, 0.3f}, {10.2f, 0.3f}, "settled on a close target");
 
   // Disabled, it lets go of the skeleton's hook: the eyes stay where they are put.
   constraint->setEnabled(false);
   eyes[0]->transform().setPosition({9, 0, 0});
+  eyes[1]->transform().setPosition({11, 0, 0});
   frames(2);
-  EXPECT_NEAR(boneAt("eye-l").x, 9, 1e-3);
+  expectEyesAt({9, 0}, {11, 0}, "placed by hand while disabled");
 }
 
 }  // namespace
